When something goes wrong in the task editor, the user gets a misleading picture. An unreadable "Wiedervorlage" is reported only after the questions about start and end are answered. If re-reading the follow-up list fails after a save, the bare error looks like a failed save and the list is left closed. If a selection list fails to load, the record is not shown. Please report unreadable dates before any question, say that the task is saved when only the list failed, and keep that list's rows and selected row. Also show the record despite a failed selection list, naming that list.

I start from what AdvGlowButton2Click() does with the four dates. After takeTypedText() it reads AVon, lets acceptTaskStart() ask its question and stores the start. Then it does the same with ABis. The texts of AErledigt and AWV are read only in the two storeDate() calls after that. pickerDate() throws for a text that is no date, so a bad text in either of the last two fields surfaces at the end of the sequence, when the user has already dealt with the period questions.

As an example, take a project that starts on 10.01.2024 and a task with Von "05.01.2024", an empty Bis and Wiedervorlage "32.01.2024", saved with Ctrl+S while the focus is still in that last field. Today the start question comes first. If the user accepts the early start, AVon goes into the row, and only then does the error about "32.01.2024" end the save. The next attempt goes through the start question again. With the new order the error about "32.01.2024" comes first, no question is asked and no date has gone into the row.

The remedy is to read all four dates into locals right after takeTypedText(), before acceptTaskStart(). I keep the reading order Von, Bis, Erledigt am, Wiedervorlage, so if two texts are unreadable, the same one is reported as before. The one shift in precedence is that an unreadable later date now wins over a start or end that the user would have refused. That is what I want, because the save cannot succeed with that text anyway. The questions and the storeDate() calls keep their sequence, and the start still goes into the row before the end is checked.

I consider putting the focus back into the offending field as well, as the refusal branch for the start does. The date fields check their own text when the focus leaves them, so an unreadable text normally survives only in the field that has the focus, through Ctrl+S. Setting the focus there would change nothing in that case, and I leave it out.

The second weakness is the refresh at the end of the handler. It runs after a successful save, yet an exception from updateWV() or from awv.open() leaves the handler with only its own text. Nothing tells the user that the task itself is stored. Someone who has just entered a new task may well conclude that it is lost and enter it again. The close() before the open() makes it worse: when the open fails, AWV has already been closed, so the visible panel has lost its rows too.

I wrap both branches in one try block and rethrow a DbError whose text first says that the task is saved and that the list of follow-ups could not be read again, followed by the original message. The kind is passed on unchanged, so a handler that looks at it still gets the same value. I prefer rethrowing to swallowing the error or opening a dialog here, because the list really is out of date and the general error report should still be the one place that shows it. For a locked database the user today reads only the lock message; with the new lines the same message follows the sentence that the task is saved.

For the branch that re-reads AWV directly, Dataset::reopen() fits better than close() and open(). It runs the statement anew, keeps the former rows and the current row when the reading fails, and simply opens a dataset that was not open. It has one visible side effect on success: the current row stays on the same entry where that entry still exists. For a list the user is working through, that is welcome. What updateWV() leaves behind after a failure is its own affair; here it only gains the clearer message.

The third place is FormShow(). It calls loadList() for each lookup box and then showRecord(). If the first loadList() throws, for instance because a master dataset is read at that moment and the connection is gone, the second list is not loaded and showRecord() does not run. The editor may then show text from an earlier task, unless the command that opens it has already filled the fields. Saving in that state could probably put those old texts into the new row.

Moving showRecord() ahead of the loop is tempting, but loadList() replaces the items of the box, and the record's value may have to be set after that. So I keep the order, catch a DbError per box, remember the first one with the label from config(), call showRecord() and throw at the end. If both lists fail, only the first is named, because they most likely share one cause and two boxes in a row help nobody.

Tests should pin three things. With an early start and an unreadable Wiedervorlage, Save raises the date error, asks nothing and leaves AVon in the row as it was. With a follow-up callback that throws a DbError, the task is stored and the reported text contains both the saved notice and the original message, with the same kind. With a master dataset whose reading fails, the remarks and text boxes still show the current task after FormShow(), and the error names the list.

@@ -223,9 +223,24 @@
     // not reloaded here: the commands fill them before show(), and for a new task AVon holds
     // today's date, which the row does not have yet.
     m_percentChanged = false;
-    for (LookupBox* box : lookupBoxes())
-        box->loadList();
+    // A list that cannot be read must not keep the record from being shown: the fields would go on
+    // holding the values of the task shown before. The error is therefore thrown only at the end.
+    std::optional<DbError> listError;
+    for (LookupBox* box : lookupBoxes()) {
+        try {
+            box->loadList();
+        } catch (const DbError& e) {
+            // Two lists that fail most likely fail for the same reason, so the first one is enough.
+            if (!listError)
+                listError = DbError(QStringLiteral("Die Auswahlliste „%1“ konnte nicht geladen werden.\n\n")
+                                            .arg(box->config().label) +
+                                        e.message(),
+                                    e.kind());
+        }
+    }
     showRecord();
+    if (listError)
+        throw *listError;
 }
 
 void TForm5::AerledigtPChange()
@@ -287,8 +302,14 @@
     // What is typed counts, whether or not its field was left.
     takeTypedText();
 
+    // All four dates are read before any question is asked and before one of them goes into the
+    // row, so an unreadable text ends the save at once.
+    const auto start = pickerDate(AVon, QStringLiteral("Von"));
+    const auto end = pickerDate(ABis, QStringLiteral("Bis"));
+    const auto doneOn = pickerDate(AErledigt, QStringLiteral("Erledigt am"));
+    const auto followUpOn = pickerDate(AWV, QStringLiteral("Wiedervorlage"));
+
     // 1. Start.
-    const auto start = pickerDate(AVon, QStringLiteral("Von"));
     // A refused start ends the save with the editor still open and the focus back in the field.
     if (!acceptTaskStart(this, period, start)) {
         AVon->setFocus(Qt::OtherFocusReason);
@@ -299,7 +320,6 @@
     storeDate(QStringLiteral("AVon"), AVon, start);
 
     // 2. End.
-    const auto end = pickerDate(ABis, QStringLiteral("Bis"));
     if (!acceptTaskEnd(this, period, end)) {
         ABis->setFocus(Qt::OtherFocusReason);
         return;
@@ -307,8 +327,8 @@
     storeDate(QStringLiteral("ABis"), ABis, end);
 
     // 3. and 4. Done on, follow-up.
-    storeDate(QStringLiteral("AErledigt"), AErledigt, pickerDate(AErledigt, QStringLiteral("Erledigt am")));
-    storeDate(QStringLiteral("AWV"), AWV, pickerDate(AWV, QStringLiteral("Wiedervorlage")));
+    storeDate(QStringLiteral("AErledigt"), AErledigt, doneOn);
+    storeDate(QStringLiteral("AWV"), AWV, followUpOn);
 
     // Every bound box must hold what it shows before the row is posted.
     const QString notSaved = QStringLiteral("\n\nDie Aufgabe wurde nicht gespeichert; Ihre Eingaben sind noch da.");
@@ -358,14 +378,22 @@
     // A changed percentage calls updateWV whether or not the panel is visible. After other
     // changes, such as a new Vermerk, the list is read again only while its panel shows. Both
     // callbacks may be unset.
-    if (percentChanged) {
-        if (m_followUp.updateWV)
-            m_followUp.updateWV();
-    } else if (m_followUp.panelVisible && m_followUp.panelVisible()) {
-        Dataset& awv = m_dm.AWV;
-        // Closing and opening runs the query again, so the saved values appear in the list.
-        awv.close();
-        awv.open();
+    try {
+        if (percentChanged) {
+            if (m_followUp.updateWV)
+                m_followUp.updateWV();
+        } else if (m_followUp.panelVisible && m_followUp.panelVisible()) {
+            // Runs the query again, so the saved values appear in the list. When the reading
+            // fails, the rows read before stay in it.
+            m_dm.AWV.reopen();
+        }
+    } catch (const DbError& e) {
+        // The task is stored by now. Without being told so, the user would take the error for a
+        // failed save and might enter the task a second time.
+        throw DbError(QStringLiteral("Die Aufgabe ist gespeichert, aber die Liste der Wiedervorlagen konnte nicht "
+                                     "neu gelesen werden.\n\n") +
+                          e.message(),
+                      e.kind());
     }
 }
 
